The opening balance tests switch the catalogue window once, from the first warehouse to a second one, and stop there. Please extend them so that balances in several warehouses are easy to set up and properly checked. Switching back should show the first warehouse's figures again. A class should sum its items on deeper levels, without amounts from another warehouse or from a class whose code merely starts with the same digit. Clearing an item's balance should keep its balance elsewhere. Without a warehouse, no balance should be stored. Mixed-up warehouses would silently falsify the opening figures.

The present check of a second warehouse writes one row into P3 with the warehouse '02', the item '1-2', the quantity 1 and the amount 4 all fixed inside the SQL text. It then adds "02_二库" to the combo, selects index 1, emits activated by hand and expects the row "1|食品|||4.00". After that it rejects the dialog. The way back to the first warehouse is not tried, so a dialog that kept the amounts of the second warehouse after returning would still pass.

Two obstacles make further cases awkward to write. Every additional balance needs its own copy of the Insert statement, with the constant values for YW and F repeated. Every warehouse change needs two calls, because setCurrentIndex alone does not send activated. If a new test forgets the second call, the dialog stays on the old warehouse while the combo shows the new one.

I therefore give the fixture an AddBalance helper that takes the code, the quantity, the amount and a warehouse, with "01" as the default. It keeps the column list and the constants '0' and 1 of the present statement and binds the other values as parameters. The call AddBalance("1-2", 1, 4, "02") stores the same balance as the present literal statement. The default suits these tests, since the opening balance window starts on warehouse 01.

The combo handling becomes ChooseWarehouse, which takes the dialog and an index, selects that entry and emits activated. The explanation of why the signal is emitted by hand moves there with the code. I considered letting the helper add a missing entry by its text, but a misspelled warehouse would then be created silently. The tests keep adding "02_二库" themselves, where a reader can see that it is artificial.

In the existing opening balance test I keep both expectations for warehouse 02 and then choose index 0. Today the sequence ends with "1|食品|||4.00". With the additional step the dialog must report warehouse "01" and show "1|食品|||", because the only balance stored at that point belongs to 02. This pins down that the figures are replaced on each change of warehouse and not accumulated.

The next case is about class sums. I build class 1 with the classes 1-1 and 1-2 below it, and one item in each of those, so the amounts lie two levels below the class at the top. The items carry 25 and 5 in warehouse 01, and class 1 must show 30.00. One level down, the two classes must show 25.00 and 5.00. A sum that covered only direct children would leave the top row blank.

The same data contains class 10 with an item worth 4. Its code starts with the digit 1, yet it is no descendant of class 1. A prefix comparison without the separator would give class 1 a sum of 34.00, so the expected 30.00 tells the two apart. The first item also has an amount of 7 in warehouse 02. If warehouses were mixed, the sum would be 37.00. After the switch to 02, class 1 must show 7.00 and class 10 must be blank.

In that case I compare only class rows. Quantity and unit price are left blank for a class, so the expectations rest on the amounts alone. I start the window through its menu command, as a user does, and set a flag inside the callback. If the dialog never opened, the expectations in the callback would be skipped, and the flag check at the end makes that visible.

Reading is only half of the isolation, because the editor also writes and deletes balances. I add a case with one item that already has a balance of 4 in warehouse 02. The editor is opened twice in warehouse 01. The first time 10 is typed for both quantity and amount, and P3 must then hold two rows. The second time both fields are emptied, and exactly one row must remain. A deletion that selected only by item code would leave zero rows.

Counting rows is not enough to show which balance survived. At the end I therefore query for warehouse '02', item '1' and amount 4. I also compare the log with two lines for 01_1, which proves that both edits really ran and were recorded under the warehouse on display. Without the log check, the final query would pass even if the window had never opened.

For this case I use operator 105, who may enter balances but not change the catalogue. CGoodsEditDlg documents that with the balance right alone, OK writes the balance and nothing of the catalogue, so the test concerns P3 only. The price is that the session of 102 has to end before 105 starts, because the new operator is added through the first session's database. The item sits at the top level, which avoids any navigation before the editor opens.

Finally, the test without a warehouse checks that no editor opens and that the message appears, but it does not look at the table. One more expectation there says that P3 is still empty, which states directly what the refusal is meant to guarantee. I leave all existing expectations in place. The figures I expect follow from the behaviour that the present checks and class comments describe, so the program itself should need no change; running the tests still has to confirm that.

@@ -46,6 +46,13 @@
                           {int(f[0].count(u'-')) + 1, f[0], f[1], f[2], f.value(3).toDouble(), f.value(4).toDouble()});
         }
     }
+    // Stores the opening balance of an item in one warehouse, without going through the editor.
+    void AddBalance(const QString& code, double quantity, double amount,
+                    const QString& warehouse = QStringLiteral("01"))
+    {
+        Db()->Execute(QStringLiteral("Insert Into P3 (YW, CNO, KNO, F, NU, MY) Values ('0', ?, ?, 1, ?, ?)"),
+                      {warehouse, code, quantity, amount});
+    }
     // Operator 105 holds every right but the catalogue's ("0702").
     void AddBalanceOnlyOperator()
     {
@@ -67,6 +74,15 @@
     // real change of focus. The price and amount fields of the balance editor depend on this to
     // recalculate each other.
     Q_EMIT edit->editingFinished();
+}
+
+// Chooses an entry of the warehouse combo as the user does. setCurrentIndex does not send
+// activated, which Qt keeps for choices made by the user, so the signal is emitted by hand for the
+// dialog to load the warehouse.
+void ChooseWarehouse(CGoodsCatalogDlg* dlg, int index)
+{
+    dlg->WarehouseCombo()->setCurrentIndex(index);
+    Q_EMIT dlg->WarehouseCombo()->activated(index);
 }
 
 } // namespace
@@ -359,14 +375,15 @@
         EXPECT_EQ(Rows(list), QStringList{"1|食品|||"});
 
         // Another warehouse shows its own balances.
-        Db()->Execute(QStringLiteral("Insert Into P3 (YW, CNO, KNO, F, NU, MY) Values ('0', '02', '1-2', 1, 1, 4)"));
+        AddBalance(QStringLiteral("1-2"), 1, 4, QStringLiteral("02"));
         dlg->WarehouseCombo()->addItem(QStringLiteral("02_二库"));
-        dlg->WarehouseCombo()->setCurrentIndex(1);
-        // setCurrentIndex does not send activated, which Qt keeps for choices made by the user, so
-        // the signal is emitted by hand for the dialog to load the other warehouse.
-        Q_EMIT dlg->WarehouseCombo()->activated(1);
+        ChooseWarehouse(dlg, 1);
         EXPECT_EQ(dlg->Warehouse(), "02");
         EXPECT_EQ(Rows(list), QStringList{"1|食品|||4.00"});
+        // Back in the first warehouse nothing of the second one is left on display.
+        ChooseWarehouse(dlg, 0);
+        EXPECT_EQ(dlg->Warehouse(), "01");
+        EXPECT_EQ(Rows(list), QStringList{"1|食品|||"});
         dlg->reject();
     });
     item->trigger();
@@ -376,6 +393,35 @@
     // Both edits are logged alike, as warehouse and code; the one that removed the balance gets no
     // wording of its own.
     EXPECT_EQ(m_log, (QStringList{"702:修改余额：01_1-1", "702:修改余额：01_1-1"}));
+}
+
+TEST_F(GoodsCatalogUiTest, AClassSumsItsWholeSubtreeWithinOneWarehouse)
+{
+    CKvMainFrm* frame = StartInventory(QStringLiteral("102"));
+    ASSERT_TRUE(frame);
+    // Code 10 begins like code 1 but lies outside its subtree.
+    AddNodes({"1|食品|0", "1-1|水果|0", "1-1-1|苹果|1", "1-2|蔬菜|0", "1-2-1|白菜|1", "10|饮料|0", "10-1|可乐|1"});
+    AddBalance(QStringLiteral("1-1-1"), 10, 25);
+    AddBalance(QStringLiteral("1-2-1"), 2, 5);
+    AddBalance(QStringLiteral("10-1"), 1, 4);
+    AddBalance(QStringLiteral("1-1-1"), 1, 7, QStringLiteral("02"));
+    QAction* item = SettingsItem(*frame, CommandId::GoodsOpening);
+    ASSERT_TRUE(item && item->isEnabled());
+    bool ran = false;
+    WhenModal<CGoodsCatalogDlg>([&](CGoodsCatalogDlg* dlg) {
+        ran = true;
+        CCatalogBrowseList* list = dlg->List();
+        EXPECT_EQ(Rows(list), (QStringList{"1|食品|||30.00", "10|饮料|||4.00"}));
+        UiTest::Key(list->DetailsView(), Qt::Key_Return);
+        EXPECT_EQ(Rows(list), (QStringList{"1-1|水果|||25.00", "1-2|蔬菜|||5.00"}));
+        UiTest::Key(list->DetailsView(), Qt::Key_Left);
+        dlg->WarehouseCombo()->addItem(QStringLiteral("02_二库"));
+        ChooseWarehouse(dlg, 1);
+        EXPECT_EQ(Rows(list), (QStringList{"1|食品|||7.00", "10|饮料|||"}));
+        dlg->reject();
+    });
+    item->trigger();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(GoodsCatalogUiTest, NoBalanceIsEnteredWithoutAWarehouse)
@@ -394,8 +440,41 @@
     CRecordingSink sink;
     UiTest::Key(dlg.List()->DetailsView(), Qt::Key_Return);
     EXPECT_EQ(editors, 0);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From P3")), 0);
     EXPECT_EQ(sink.Texts(), QStringList{"尚未设置仓库，不能录入年初余额！"});
     dlg.reject();
+}
+
+TEST_F(GoodsCatalogUiTest, ClearingABalanceKeepsTheOneInAnotherWarehouse)
+{
+    CKvMainFrm* frame = StartInventory(QStringLiteral("102"));
+    ASSERT_TRUE(frame);
+    AddNodes({"1|苹果|1"});
+    AddBalance(QStringLiteral("1"), 1, 4, QStringLiteral("02"));
+    AddBalanceOnlyOperator();
+    m_frame.reset();
+    CKvLog::EndWork();
+    frame = StartInventory(QStringLiteral("105"));
+    ASSERT_TRUE(frame);
+    QAction* item = SettingsItem(*frame, CommandId::GoodsOpening);
+    ASSERT_TRUE(item && item->isEnabled());
+    WhenModal<CGoodsCatalogDlg>([&](CGoodsCatalogDlg* dlg) {
+        // A balance is entered in warehouse 01 and then cleared again.
+        for (const QString& text : {QStringLiteral("10"), QString()}) {
+            WhenModal<CGoodsEditDlg>([&](CGoodsEditDlg* ed) {
+                Fill(ed->Edit(1057), text);
+                Fill(ed->Edit(1059), text);
+                ed->OkButton()->click();
+            });
+            Select(dlg->List(), {0});
+            UiTest::Key(dlg->List()->DetailsView(), Qt::Key_Return);
+            EXPECT_EQ(Count(QStringLiteral("Select Count(*) From P3")), text.isEmpty() ? 1 : 2);
+        }
+        dlg->reject();
+    });
+    item->trigger();
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From P3 Where CNO = '02' And KNO = '1' And MY = 4")), 1);
+    EXPECT_EQ(m_log, (QStringList{"702:修改余额：01_1", "702:修改余额：01_1"}));
 }
 
 TEST_F(GoodsCatalogUiTest, PickingAnItemWithAPeriod)
